The CSV export tests should cover item columns that the user has switched off. A disabled item column has to be missing from both the header and the lines, so that later item fields do not shift under the wrong header. The key paths the exporter reports as chosen should also be checked: enabled transaction-level columns in their order, without item keys. A mistake here would silently produce misaligned files.

QVCSVExport takes two column lists, one for the transaction and one for its items, and its header promises that only enabled entries of either list are written. The formula guard row in the table of exact bytes passes item columns, but its name column is enabled, and the other rows with item columns probably enable theirs too. If the exporter ignored the enabled flag of item entries, such rows would still pass. The accessor nonCartItemKeyPaths() makes a similar promise for the transaction-level list, and as far as I know no check in these tests pins it directly.

The costly failure is a disagreement between header and lines, because every later field then sits under the wrong heading. I therefore put the disabled column between two enabled ones instead of at the end. The item is named cup, with sales tax 0.50 and quantity 2, and only the sales tax column is off. The expected bytes are the header "transactionID,name of item 1,quantity of item 1," and the line "P,cup,2,". An exporter that dropped the column from the header alone would write "P,cup,0.50,2,", and the comparison would catch it. Giving the item a sales tax matters, because the unwanted value then shows up as itself and not merely as an extra empty field.

A second row switches off the one item column it passes, for a transaction with two items and an automatic item count. The count is then above zero while there is nothing to write per item, so the output has to be just "transactionID," and "Q,". Stray separators for the two item groups would be the likely mistake there. Both cases belong in the existing table, since its rows compare exact bytes and that is precisely the property at stake.

The key paths need a test of their own, because they are not file contents. I pass subject, gross and payer.payerEmail with gross disabled, plus an item list holding name and a disabled quantity. nonCartItemKeyPaths() must return subject and payer.payerEmail in that order, which also shows that the item keys stay out. The same exporter then gives its header for zero and for two item groups: "subject,payerEmail," and "subject,payerEmail,name 1,name 2,". This checks the flags of both lists with an explicit group count, and it needs no stored transaction. I keep a single enabled item column there, so the check says nothing about how several columns are arranged across groups.

I considered only calling the header function for the item flags, but that would miss the lines, where the shift actually happens. The exporter itself needs no change, since its declared contract already covers all of this. The expected texts follow from that contract and from the numbering of item headers, which appends a blank and the group number to the column's description.

@@ -276,6 +276,24 @@
              return QVCSVTransactionList{t};
          },
          {}, "x,y,z,\n,,post,\n"},
+        {"a disabled item column between enabled ones", 0, entries({QStringLiteral("transactionID")}),
+         {{QStringLiteral("name"), QStringLiteral("name of item"), true},
+          {QStringLiteral("salesTax"), QStringLiteral("sales tax of item"), false},
+          {QStringLiteral("quantity"), QStringLiteral("quantity of item"), true}},
+         std::nullopt,
+         [&] {
+             // The sales tax has a value, so it would show in the line if only the header left the
+             // column out.
+             auto t = transaction(QStringLiteral("P"));
+             auto item = addItem(t, QStringLiteral("cup"));
+             item->setSalesTax(QStringLiteral("0.50"));
+             item->setQuantity(QStringLiteral("2"));
+             return QVCSVTransactionList{t};
+         },
+         {}, "transactionID,name of item 1,quantity of item 1,\nP,cup,2,\n"},
+        {"items without an enabled item column", 0, entries({QStringLiteral("transactionID")}),
+         QVCSVColumnEntryList{{QStringLiteral("name"), QStringLiteral("name of item"), false}}, std::nullopt,
+         [&] { return QVCSVTransactionList{withItems(QStringLiteral("Q"), 2)}; }, {}, "transactionID,\nQ,\n"},
         {"formula guard on text, numbers unchanged", 0,
          entries({note, gross, QStringLiteral("subject")}),
          {{QStringLiteral("name"), QStringLiteral("name of item"), true},
@@ -707,6 +725,20 @@
             << c.input;
 }
 
+TEST_F(CsvExport, KeyPathsAndHeaderHoldTheEnabledColumnsInTheirOrder)
+{
+    QVCSVColumnEntryList columns =
+        entries({QStringLiteral("subject"), QStringLiteral("gross"), QStringLiteral("payer.payerEmail")});
+    columns[1].enabled = false;
+    QVCSVColumnEntryList itemColumns = entries({QStringLiteral("name"), QStringLiteral("quantity")});
+    itemColumns[1].enabled = false;
+    const QVCSVExport csv(columns, itemColumns, {}, {});
+    // The item keys are no part of the transaction-level key paths, enabled or not.
+    EXPECT_EQ(csv.nonCartItemKeyPaths(), (QStringList{QStringLiteral("subject"), QStringLiteral("payer.payerEmail")}));
+    EXPECT_EQ(csv.csvHeaderWithItemCount(0), QStringLiteral("subject,payerEmail,\n"));
+    EXPECT_EQ(csv.csvHeaderWithItemCount(2), QStringLiteral("subject,payerEmail,name 1,name 2,\n"));
+}
+
 TEST_F(CsvExport, SeparatorAndItemCountFollowTheSettings)
 {
     EXPECT_EQ(QVCSVExport::csvValueSeparator(0), QStringLiteral(","));
